Running the copied install command on a server a second time appends the same public key line to authorized_keys again, so the list fills with duplicates that someone later has to clean up by hand. The command should leave the list's lines alone when that exact line is already there. It should still set the usual permissions, and still add a line that is missing.

`installCommand` builds one shell line that creates `~/.ssh`, ends an unfinished last line in `authorized_keys`, appends the key with `printf` and sets the file's mode to 600. Nothing in that chain asks whether the key is already in the file, so the append runs every time. A repeat is easy to cause: a user who forgets whether the command was already run on a server simply pastes it again. The repeated line grants nothing new, but anyone who later wants to withdraw the key has to find and delete both copies.

The check has to happen on the server, because only there is the list's content known. I put a `grep` in front of the append, joined by `||`, so the append runs only when `grep` finds no match. The `-F` flag takes the key literally, which matters because a comment can contain dots. The `-x` flag requires the whole line to match, so a commented-out copy of the key does not count as installed. I considered matching only the key blob and ignoring its comment. That would also match a commented-out line or one carrying options, and the command would then silently skip a key the server may not accept as the user expects. Comparing the exact line is the safer rule.

Suppose the list holds `ssh-ed25519 AAAA work` with a final newline, and the command is built for that same line. At present the file ends up with the line twice. With the check, `grep` succeeds, the append is skipped and the file still holds it once. If the list instead holds `ssh-rsa BBBB old` without a final newline, both forms give the same result: `grep` finds no match, the `echo` ends the old line, and the new key lands on the second line.

On a new server the file does not exist yet. `grep` then fails with an error, which the `||` treats like a missing key, so the append creates the file. I send that error message to `/dev/null` because it would look like a real failure. The grouping needs care: the whole choice between `grep` and the append sits in its own braces, so a failed `mkdir` or `chmod` still skips all of it instead of falling through the `||`. The final `chmod 600` stays outside those braces, so it runs whether the key was just added or already present. A failed append still stops the chain before it.

The key now appears twice in the command, so I quote it once with `shellQuoted` and use the result in both places. The tests already run this command through `/bin/sh`, and that is the right level for the new behaviour too. They should run it twice against one home folder and expect a single copy, and also cover a missing file, an unfinished last line belonging to another key, and a matching last line without a newline, which should stay byte for byte as it was.

@@ -176,17 +176,25 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Builds one shell line that appends the key to the server's list. The braces add a newline first
-// only if the file has content whose last byte is not a newline: $(...) strips a trailing newline,
-// so an empty result means the last line is already ended. Without that step the new key could
-// join the previous one. The braces also keep a failed mkdir or chmod from running on through the
-// || branches.
+// Builds one shell line that adds the key to the server's list unless the list already holds that
+// exact line, so running the command again leaves a single entry. The outer braces keep a failed
+// mkdir or chmod from running on through the || branches, and leave the last chmod to run whether
+// the key was added or already there.
 QString installCommand(const QString &publicKeyLine) {
     // The path stays unquoted in the command because a shell does not expand ~ inside quotes.
     const QString file = u"~/.ssh/authorized_keys"_s;
-    return u"mkdir -p ~/.ssh && chmod 700 ~/.ssh && { [ ! -s "_s + file + u" ] || [ -z \"$(tail -c 1 "_s +
-           file + u")\" ] || echo >> "_s + file + u"; } && printf '%s\\n' "_s + shellQuoted(publicKeyLine) +
-           u" >> "_s + file + u" && chmod 600 "_s + file;
+    const QString line = shellQuoted(publicKeyLine);
+    // -F takes the key literally and -x asks for the whole line, so a commented-out copy does not
+    // count. A file that does not exist yet fails here like a missing key; its message is dropped.
+    const QString isListed = u"grep -qxF -- "_s + line + u" "_s + file + u" 2>/dev/null"_s;
+    // Adds a newline only if the file has content whose last byte is not a newline: $(...) strips
+    // a trailing newline, so an empty result means the last line is already ended. Without this
+    // step the new key could join the previous one.
+    const QString endLastLine = u"{ [ ! -s "_s + file + u" ] || [ -z \"$(tail -c 1 "_s + file +
+                                u")\" ] || echo >> "_s + file + u"; }"_s;
+    const QString append = u"printf '%s\\n' "_s + line + u" >> "_s + file;
+    return u"mkdir -p ~/.ssh && chmod 700 ~/.ssh && { "_s + isListed + u" || { "_s + endLastLine +
+           u" && "_s + append + u"; }; } && chmod 600 "_s + file;
 }
 
 // Both parts are percent-encoded because a key line contains spaces and may contain + or /, and a
